The drop-down list of the new pattern's title box shows only titles. To find out what a pattern holds, the player has to choose it, and comparing several patterns means choosing them one after another. Hovering over a title in that list should show a tool tip. It should give the difference the pattern would make to the total against the current pattern, the pattern's figures under the editor's row labels, and the beginning of its memo. The tips must stay correct when the node's current choices are shown afresh. Titles, their order and the selection stay as they are.

FillTitleComboBox puts one item per pattern into a combo box: the title as text and the pattern's index in the list as item data. FillNewTitleComboBox calls it for the new title box and then selects the accepted item. Nothing else is stored on an item, so a title is all the player has to go on. Titles are free text, and two patterns with similar names can differ a lot in what they score.

Choosing a pattern just to look at it is a poor substitute. It replaces what the new column shows, and it probably also raises the question about unapplied edits when something has been typed. A preview that changes no state fits better. Qt already has a place for it: the popup of a QComboBox shows the Qt::ToolTipRole data of the item under the mouse. The index stays under the default user role, so code that maps items to list positions is unaffected.

The most useful figure is the effect on the total. CompareWithCurrent is declared as the effect of replacing the current pattern by another one, and ShowCurrentChoices already passes its result to ShowValue for column 3, beside CurrentExplanation for column 2. Subtracting the total of CurrentExplanation from the total of CompareWithCurrent therefore compares the same two values as those columns. I use DifferenceText for the result, because a checked_score_t can be out of range and that function should already have wording for this case.

Below that come the figures under the editor's row labels, from NodeColumn and EditorRowLabel. A row without a label for this kind of node is skipped, since a bare number would mean nothing. The label of the first line combines the existing message for the total with the existing translated word for a difference. This way the feature needs no new translatable text, and no language can lack a translation for it.

Tool tips need care with markup. Qt guesses whether a tip is rich text, and a memo is whatever the player typed. I make the tip explicitly rich text with a small table, which aligns the numbers and lets long memo lines wrap, and I escape every label, value and memo line. The two-argument form of arg substitutes both places at once, so a percent sign inside a label cannot be taken for a placeholder.

A memo can also be long, and a tip that covers the list is no help. Six lines are enough to recognise a pattern, so a longer memo is cut there and an ellipsis marks the cut. A memo that is empty or only white space adds no paragraph at all.

Take a node whose current pattern gives a total of 1000000, and another pattern in its list that gives 1250000 and has a memo of eight lines. Today its item carries the title and its index, and hovering over it shows nothing. With the change, the first line of the tip gives the difference 250000 as DifferenceText writes it. The labelled figures follow, then six memo lines and the ellipsis. A memo reading "a < b" appears literally, because it reaches the tip as "a &lt; b".

The difference depends on the current pattern and on the other nodes' totals, so filling the tips once with the box is not enough. ShowCurrentChoices refreshes the old side and column 3 without refilling the new box, so the tips there would go stale. I set them again at that point, touching only the tool tip role and leaving the selection alone. The labels inside the tips are rebuilt in the same pass, so they follow the language whenever the choices are shown again.

One thing needs protection on that second path. The box could briefly hold an index beyond the end of a list that has just become shorter, if the box is refilled only afterwards. The loop skips such an item instead of asking the list for a pattern it does not have. The total of CurrentExplanation is the same for every item, so it is computed once before the loop. Each pattern then costs one comparison, which should be acceptable for lists of this kind, though very long ones would be worth measuring.

I leave the old title box alone, because its pattern is already spelled out in the old column. A test should read the ToolTipRole data of the new box's items. It should check that a non-current pattern's tip contains its figures and the difference of the totals, that markup in a memo is escaped, that a seven-line memo ends in the ellipsis while a six-line one does not, and that the tip changes after another pattern becomes current. It should also confirm that the item data still gives the list index.

@@ -1,8 +1,9 @@
 // The window's side of the pattern editor, the comparison table and the
 // status bar: the grids' set-up, clearing, row labels, editability, showing a
-// node or a multiple selection, the title combo boxes, the differences, the
-// hints and the discard question of pattern edits. The commands that change
-// patterns (MainWnd_Commands.cpp) build on these operations.
+// node or a multiple selection, the title combo boxes and the tool tips of the
+// new one, the differences, the hints and the discard question of pattern
+// edits. The commands that change patterns (MainWnd_Commands.cpp) build on
+// these operations.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -41,6 +42,7 @@
 
 constexpr int kInputRows = 10;   // rows 1..10 of the input grid
 constexpr int kOutputRows = 13;  // rows 1..13 of the comparison grid
+constexpr int kToolTipMemoLines = 6;  // a longer memo is cut in a title's tool tip
 
 // Changes inside repaint the grid once, also when the filling stops early.
 class TGridUpdate {
@@ -186,6 +188,50 @@
       }
     }
     box.insertItem(lo, text, i);
+  }
+}
+
+// What choosing a pattern of the node would bring, as rich text: the
+// difference of the total against current_total, the pattern's figures under
+// the editor's row labels and the beginning of its memo.
+QString PatternToolTip(const scene_base_t& node, const pattern_base_t& pattern,
+                       checked_score_t current_total) {
+  QString rows;
+  const auto add_row = [&rows](const QString& label, const QString& text) {
+    rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;%2</td></tr>")
+                .arg(label.toHtmlEscaped(), text.toHtmlEscaped());
+  };
+  const checked_score_t total = node.CompareWithCurrent(pattern).Total();
+  add_row(QStringLiteral("%1 (%2)").arg(ToQString(Message(message_t::NameTotal)),
+                                        TMainWnd::tr("差")),
+          ToQString(DifferenceText(total - current_total)));
+  const editor_node_t kind = EditorNodeOf(&node);
+  const editor_column_t values = NodeColumn(kind, pattern);
+  for (int r = 1; r <= kInputRows; ++r) {
+    const std::string label = EditorRowLabel(kind, r);
+    if (label.empty()) continue;
+    add_row(ToQString(label), ToQString(ScoreText(values[static_cast<std::size_t>(r - 1)])));
+  }
+  QString tip = QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+  const QString memo = MemoToQString(pattern.memo).trimmed();
+  if (memo.isEmpty()) return tip;
+  QStringList lines = memo.toHtmlEscaped().split(QLatin1Char('\n'));
+  if (lines.size() > kToolTipMemoLines) {
+    lines = lines.mid(0, kToolTipMemoLines);
+    lines << QStringLiteral("…");
+  }
+  tip += QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+  return tip;
+}
+
+// The tool tips of a title box's items, which stand for the node's patterns.
+void SetTitleToolTips(QComboBox& box, const scene_base_t& node, const pattern_base_list_t& list) {
+  const checked_score_t current_total = node.CurrentExplanation().Total();
+  for (int i = 0; i < box.count(); ++i) {
+    const int index = box.itemData(i).toInt();
+    // The list may have become shorter before the box is filled again.
+    if (index >= list.Count()) continue;
+    box.setItemData(i, PatternToolTip(node, *list.Items(index), current_total), Qt::ToolTipRole);
   }
 }
 
@@ -567,6 +613,9 @@
 
 void TMainWnd::FillNewTitleComboBox(const pattern_base_list_t& list) {
   FillTitleComboBox(*m_editor.newTitleComboBox, list);
+  if (const scene_base_t* const node = CurrentNode()) {
+    SetTitleToolTips(*m_editor.newTitleComboBox, *node, list);
+  }
   m_editor.newTitleComboBox->setCurrentIndex(AcceptedNewTitleIndex());
 }
 
@@ -628,6 +677,8 @@
   FillPatternColumn(1, node->CurrentPattern());
   FillOldTitleComboBox(node->patterns);
   ShowValue(2, node->CurrentExplanation());
+  // The new titles' tool tips compare with the current pattern too.
+  SetTitleToolTips(*m_editor.newTitleComboBox, *node, node->patterns);
   if (m_effectPattern) ShowValue(3, node->CompareWithCurrent(*m_effectPattern));
   UpdateDifferences(in, 1, 2, 3, kInputRows, nullptr, this, [&in, &old_cells](int row) {
     return in.Cells(1, row) == old_cells[static_cast<std::size_t>(row)];
